The presence tests cover a hold that one process takes and then loses, but not the rest of a hold's life. Nothing checks that a hold handed to another process keeps the object existing until its last holder is gone, whichever ends first. Nothing checks that removing a hold leaves the runtime directory clean, even after a killed holder, or that removing through an adopted hold does nothing. Please cover these promises with real processes where a process matters. If one broke, the viewer could seem absent while running, or leave files behind.

The presence object has more to its interface than these tests touch. `THold` offers `Handle` for passing a hold on, `Adopt` for receiving one, and `Remove` for clearing the object's file away. The header makes a precise promise for each: after `Adopt` the object exists while either side holds it, and `Remove` acts only on a hold that came from `TryAcquire`. The opening comment of the test file names holder processes, crashes, other users and bad names, so handing over and removal are a real gap.

The gap matters because these promises are easy to break by accident. If the destructor of `THold` released the lock explicitly instead of just closing its descriptor, a single holder would behave exactly as before. A handed-over hold, however, would vanish as soon as the giver let go. I expect the present implementation closes the descriptor, since the header's promise requires it, and the new cases would notice if that changed.

The obstacle to a real handover test is `THolderProcess`. Its constructor takes a name and `asNobody`, and it fills in only `Input` and `Output` of the child's options. A test therefore has no way to give the holder a descriptor. `TChildOptions` already has `PassFd`, which the child receives as its descriptor 3, so the constructor only needs to forward a value to it.

I make that a third parameter, `passFd`, with a default of -1, which is also the default of `PassFd`. `THolderProcess("Brivex.exe")` therefore still starts the program with the one argument `Brivex.exe` and passes no descriptor. `THolderProcess("Other.exe", false, 7)` starts it with the one argument `Other.exe`, and the child gets our descriptor 7 as its descriptor 3. Today the second call does not compile.

The receiver deliberately holds `Other.exe`, not `Brivex.exe`. Asking it for `Brivex.exe` would only make it answer "busy", as the object is already taken. With a different name it starts normally and says "held", and the descriptor it was given is then the only thing that can keep `Brivex.exe` alive after our own hold is reset. I could start some other long-running program instead, but the holder is already built for these tests and has a known way to stop.

I want both orders of ending across processes. In the first case our hold goes first: `Exists` must stay true and a fresh holder must say "busy", until the receiver is killed and `Exists` turns false. In the second case the receiver ends normally with status 0: `Other.exe` must stop existing while `Brivex.exe` stays until our hold is reset. Using SIGKILL in one case and a normal end in the other also covers both ways a receiver can go.

Those cases do not run `Adopt`, because the receiving program merely keeps the descriptor open. I considered teaching the holder program to adopt, but that means changing another program for something a test can do itself. Duplicating the descriptor within the test process gives `Adopt` a handle that refers to the same open file, which is also what a passed descriptor is. Both orders of release then fit in one short loop.

The duplicate needs some care. A plain `dup` gives a descriptor without the close-on-exec flag, so a holder started later in the same test could inherit it and become an unintended holder. I use `fcntl` with `F_DUPFD_CLOEXEC` in a small helper, `Duplicate`, which needs `<fcntl.h>`. The helper returns -1 on failure, so the tests assert that the value is at least 0 before adopting it.

The adoption loop can also check that `Adopt` really takes over the handle. I count the open descriptors once the giver holds the object, then duplicate and adopt, which adds one. Releasing either of the two must bring the count back to the first value. A destructor that forgot to close an adopted handle would leave the count one too high when the adopted hold goes first. I take the count before any holder process starts, so the pipes of a child cannot disturb it.

For `Remove` the useful evidence is the content of the runtime directory. The probe test already has a lambda, `listing`, that collects and sorts the names there, but it is local to that test. I move it into the fixture as `Listing`, with the same body and the same sorting, and the probe test calls it in both places. Copying the lambda into each removal test would be the alternative, and three more copies would be worse than one shared function. Since `std::sort` now serves the whole fixture, I also include `<algorithm>` directly.

In the basic removal case the directory starts empty, so `Listing` gives an empty vector. While the object is held it must give something else, otherwise the later comparison would prove nothing. After `Remove` it must be empty again even though the hold is still alive, because the header says that the file goes at that moment. After the reset it must still be empty and `Exists` must be false, and a new holder must then say "held" and be found.

I leave one point unasserted: what `Exists` answers between `Remove` and the end of the hold. The header suggests that a removed file is no longer probed, so the answer is probably false, but it does not state that outright. A test should not fix a detail that the interface leaves to inference. For the same reason I do not expect an ordinary release to leave its file in place or to delete it.

The crash case is where removal is most useful. A holder killed by SIGKILL cannot clean up, so its file probably stays in the directory. The next hold of the same name, once removed and released, must leave the directory empty. I do not assert that the leftover file is there after the kill, since the outcome we care about is the empty directory at the end.

The last case guards the limit on `Remove`. Called through an adopted hold it must change nothing, because the giver still relies on the file. The listing before and after must be equal, `Exists` must stay true after the adopted hold is released, and another holder must still be told "busy". If `Remove` deleted the file there, a new process could hold a second object of the same name while the first is still held, and this test would show it. What I still rely on is that `TChild` passes the descriptor correctly whatever its number is, as its header promises.

@@ -1,12 +1,15 @@
-// The presence object: real holder processes, crashes, other users' directories
-// and holders, and names that must never become paths.
+// The presence object: real holder processes, crashes, holds handed over and
+// removed, other users' directories and holders, and names that must never
+// become paths.
 #include "Child.hpp"
 #include "Processes.hpp"
 #include "TestSupport.hpp"
 
 #include "System.Presence.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,10 @@
     // Reads the holder's first line before returning, so a test can probe at once without polling.
     // The line is "held", "busy" or an error, and the tests that depend on the hold should compare
     // it first.
-    explicit THolderProcess(const std::string& name, bool asNobody = false)
+    // `passFd` is a descriptor of ours that the holder gets as its descriptor 3; -1 passes none.
+    explicit THolderProcess(const std::string& name, bool asNobody = false, int passFd = -1)
         : FChild(PRESENCE_HOLDER_PATH, asNobody ? std::vector<std::string>{name, "--as-nobody"} : std::vector{name},
-                 {.Input = TStream::Pipe(), .Output = TStream::Pipe()}),
+                 {.Input = TStream::Pipe(), .Output = TStream::Pipe(), .PassFd = passFd}),
           FSaid(FChild.ReadLine(10s))
     {
     }
@@ -49,12 +53,29 @@
     std::string FSaid;
 };
 
+// A second handle to the held object, as a process gets it that the hold is handed to; -1 on
+// failure. Closed on exec, so that no holder started later keeps it open by accident.
+System::NativeInt Duplicate(const THold& hold)
+{
+    return ::fcntl(static_cast<int>(hold.Handle()), F_DUPFD_CLOEXEC, 0);
+}
+
 // Every test gets a runtime directory of its own.
 class Presence : public ::testing::Test {
 protected:
     // The variable is set before any holder is started, so the holder processes inherit the same
     // directory and meet the test there.
     Presence() : env("XDG_RUNTIME_DIR", runtime.Path().string()) {}
+    // The names in the runtime directory. Directory iteration has no fixed order, so two listings
+    // can be compared only once sorted.
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.Path()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TTempDir runtime;
     TScopedEnv env;
 };
@@ -85,6 +106,55 @@
     EXPECT_FALSE(Exists(u"Brivex.exe"));
     // And the object can be held again.
     EXPECT_EQ(THolderProcess("Brivex.exe").Said(), "held\n");
+}
+
+TEST_F(Presence, AHoldHandedToAnotherProcessCountsUntilThatProcessEnds)
+{
+    auto hold = THold::TryAcquire(u"Brivex.exe");
+    ASSERT_TRUE(hold);
+    // The receiver takes an object of another name itself, so only the descriptor passed to it can
+    // keep ours in existence.
+    THolderProcess receiver("Other.exe", false, static_cast<int>(hold->Handle()));
+    ASSERT_EQ(receiver.Said(), "held\n");
+    hold.reset();
+    EXPECT_TRUE(Exists(u"Brivex.exe"));
+    EXPECT_EQ(THolderProcess("Brivex.exe").Said(), "busy\n");
+    EXPECT_EQ(receiver.Kill(), 128 + SIGKILL);
+    EXPECT_FALSE(Exists(u"Brivex.exe"));
+}
+
+TEST_F(Presence, AReceiverThatEndsLeavesTheGiverHolding)
+{
+    auto hold = THold::TryAcquire(u"Brivex.exe");
+    ASSERT_TRUE(hold);
+    THolderProcess receiver("Other.exe", false, static_cast<int>(hold->Handle()));
+    ASSERT_EQ(receiver.Said(), "held\n");
+    receiver.Stop();
+    EXPECT_EQ(receiver.Wait(), 0);
+    EXPECT_FALSE(Exists(u"Other.exe"));
+    EXPECT_TRUE(Exists(u"Brivex.exe"));
+    hold.reset();
+    EXPECT_FALSE(Exists(u"Brivex.exe"));
+}
+
+TEST_F(Presence, AnAdoptedHoldCountsWhileEitherIsLeft)
+{
+    for (const bool giverFirst : {true, false}) {
+        SCOPED_TRACE(giverFirst ? "the giver ends first" : "the adopted hold ends first");
+        auto giver = THold::TryAcquire(u"Brivex.exe");
+        ASSERT_TRUE(giver);
+        const int descriptors = CountOpenDescriptors();
+        const auto handle = Duplicate(*giver);
+        ASSERT_GE(handle, 0);
+        auto adopted = THold::Adopt(handle);
+        (giverFirst ? giver : adopted).reset();
+        // Each hold closes its own handle and no other.
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+        EXPECT_TRUE(Exists(u"Brivex.exe"));
+        EXPECT_EQ(THolderProcess("Brivex.exe").Said(), "busy\n");
+        (giverFirst ? adopted : giver).reset();
+        EXPECT_FALSE(Exists(u"Brivex.exe"));
+    }
 }
 
 TEST_F(Presence, AHolderOfAnotherUserDoesNotCount)
@@ -171,18 +241,9 @@
 TEST_F(Presence, ProbesLeaveNoDescriptorAndNoFileBehind)
 {
     auto hold = THold::TryAcquire(u"Held.exe");
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(runtime.Path()))
-            names.push_back(entry.path().filename());
-        // Directory iteration has no fixed order, so two listings can be compared only once
-        // sorted.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Taken after the hold, so that whatever the holder itself keeps open or on disk is part of
     // the baseline.
-    const auto before = listing();
+    const auto before = Listing();
     const int descriptors = CountOpenDescriptors();
     // Each round takes both the found and the missing path. A single descriptor lost per round
     // would add up to 10,000.
@@ -191,5 +252,52 @@
         ASSERT_FALSE(Exists(u"Missing.exe"));
     }
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
-    EXPECT_EQ(listing(), before);
-}
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(Presence, ARemovedHoldLeavesNothingBehind)
+{
+    const auto before = Listing();
+    auto hold = THold::TryAcquire(u"Brivex.exe");
+    ASSERT_TRUE(hold);
+    // Without a file to remove, the comparisons below would show nothing.
+    ASSERT_NE(Listing(), before);
+    hold->Remove();
+    // The file goes at once, not only when the hold ends.
+    EXPECT_EQ(Listing(), before);
+    hold.reset();
+    EXPECT_EQ(Listing(), before);
+    EXPECT_FALSE(Exists(u"Brivex.exe"));
+    // The next holder makes a new file, and probes find it.
+    THolderProcess next("Brivex.exe");
+    EXPECT_EQ(next.Said(), "held\n");
+    EXPECT_TRUE(Exists(u"Brivex.exe"));
+}
+
+TEST_F(Presence, RemovingAlsoClearsWhatAKilledHolderLeft)
+{
+    THolderProcess holder("Brivex.exe");
+    ASSERT_EQ(holder.Said(), "held\n");
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    auto hold = THold::TryAcquire(u"Brivex.exe");
+    ASSERT_TRUE(hold);
+    hold->Remove();
+    hold.reset();
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(Presence, RemovingThroughAnAdoptedHoldChangesNothing)
+{
+    auto giver = THold::TryAcquire(u"Brivex.exe");
+    ASSERT_TRUE(giver);
+    const auto handle = Duplicate(*giver);
+    ASSERT_GE(handle, 0);
+    auto adopted = THold::Adopt(handle);
+    const auto before = Listing();
+    adopted->Remove();
+    EXPECT_EQ(Listing(), before);
+    adopted.reset();
+    // The giver still holds the object, and others still find it taken.
+    EXPECT_TRUE(Exists(u"Brivex.exe"));
+    EXPECT_EQ(THolderProcess("Brivex.exe").Said(), "busy\n");
+}
